The pattern field of the deal chooser takes several wildcards separated by semicolons, but it is strict about how they are typed. In "*.bdd; *.pbn" the space becomes part of the second wildcard. A pattern too long to be remembered is cut in the middle of a wildcard, which can leave a bare "*". Please ignore spaces and tabs around each wildcard, and remember an overlong pattern as its leading whole wildcards, without blanks or empty entries between them. A pattern holding only blanks and semicolons should bring back the default. Patterns that fit should otherwise be remembered exactly as typed.

A deal pattern is really a list, and split_deal_pattern is the place that treats it as one. It collects characters until it meets ';' or the terminating zero, and pushes the part if it is not empty. Whatever stands between two semicolons goes into the part unchanged, including blanks. set_deal_folder, on the other hand, treats the pattern as plain text: it passes it through cut with DEAL_PATTERN_SIZE, exactly as it passes the folder through cut with DEAL_FOLDER_SIZE. Both views cause trouble once somebody types the pattern by hand.

The first problem is the blank after a semicolon. For "*.bdd; *.pbn" the present loop gives "*.bdd" and " *.pbn", and the second part asks for names that begin with a space. The deal file dialog loops over these parts, so the PBN files probably just do not turn up in its list. Nothing tells the user why. With blanks removed at both ends of a part, the same input gives "*.bdd" and "*.pbn".

The second problem is the cut. DEAL_PATTERN_SIZE is 32, so at most 31 characters stay. The pattern "*.bdd;*.bdl;*.cdl;*.brr;*.crr;*.pbn" has 35 characters, and its first 31 are "*.bdd;*.bdl;*.cdl;*.brr;*.crr;*". The last part has shrunk from "*.pbn" to "*", which as a wildcard normally stands for any name. The remembered pattern is then wider than the typed one, which is worse than losing a part. When only whole parts are kept, the result is "*.bdd;*.bdl;*.cdl;*.brr;*.crr" with 29 characters, because another semicolon and five more characters would make 35.

Enlarging the buffer would only move the limit, and it is not a local decision: DEAL_PATTERN_SIZE belongs to the header, and callers hand get_deal_folder buffers that are probably sized by it. I therefore keep the size and change what is dropped. Cutting back to the last semicolon inside the first 31 characters would be shorter, but it goes wrong when the cut falls exactly at the end of a part, and it wastes room on blanks. Building the text from the result of split_deal_pattern avoids both, and it leaves one definition of what a part is.

The new helper cut_pattern asks split_deal_pattern for the parts first. If cut leaves the pattern unchanged, the pattern fits and is returned as typed, blanks included. I do not want to tidy a text that the user may see again in the field, and the splitter now copes with the blanks anyway. Only an overlong pattern is rebuilt. For example, "*.bdd;   *.bdl;   *.cdl;   *.pbn" has 32 characters and today loses its final letter, leaving "*.pb" as the last part. Rebuilt without the blanks it is "*.bdd;*.bdl;*.cdl;*.pbn" with 23 characters, so no part is lost at all.

The rebuilding stops at the first part that does not fit, instead of skipping it and trying shorter ones further on. Skipping could sometimes save one more wildcard, but then the remembered list would have a hole in the middle that is hard to explain. Keeping the leading parts is easy to predict and preserves their order. Duplicates are kept as well, because the header promises them for split_deal_pattern and I see no reason for the remembered pattern to differ.

A first part that is longer than 31 characters by itself needs a decision. Dropping it would leave an empty text and silently bring back the default, so I cut it as it is cut today. No further part can follow it, since the kept text already fills the 31 characters. The folder is not a list, so it still goes through plain cut.

A pattern without any part is the remaining case. Today " ; " is stored as it stands, and because it is not empty, get_deal_folder hands it back, although it is of no use as a wildcard list. cut_pattern turns it into an empty text. The existing test on r.pattern.empty() then falls through to the default of the kind, so the condition itself does not have to change, only its comment. A null pattern takes the same way, because split_deal_pattern already reads null as an empty text.

Trimming covers spaces and tabs at the ends of a part only. A blank inside a name, as in "my deals*.pbn", has to survive because file names may contain it. The price is that a wildcard can no longer begin with a deliberate space, which I accept for a field typed by hand. A part made only of blanks is empty after trimming, so the existing check leaves it out.

Tests should pin down the split of " *.a ; ;*.b" into "*.a" and "*.b", and a part with an inner blank. For the remembered pattern they should cover the 35-character example, the 32-character one with blanks, a single overlong part, and " ; " giving the default. A short pattern with blanks should come back unchanged. The existing expectation for "*.pbn;*;*.pbn" still holds, since it contains no blanks, and so does the "*.bdd" that the dialog commands store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pattern, folder and list line last used for each chooser kind in file-level arrays.
  * The setter stores shortened copies, and the getter fills the caller's buffers from them or from
- * built-in defaults. A separate helper cuts a pattern at its semicolons.
+ * built-in defaults. A pattern is a list of parts separated by semicolons: a separate helper splits
+ * it, leaving out the blanks around the parts, and a pattern too long to keep loses whole parts.
  */
 #include "dialogs/deal_folders.h"
 
@@ -23,6 +24,16 @@
 Remembered remembered[DEAL_FOLDER_KINDS];
 int list_position[DEAL_FOLDER_KINDS];
 
+// The text without the spaces and tabs at its two ends; those inside it stay, since file names may
+// contain them.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Leaves room for the terminating zero: with size 32 at most 31 characters stay. Null becomes an
 // empty text.
 std::string cut(const char* text, int size) {
@@ -31,12 +42,32 @@
   return s;
 }
 
+// The pattern as it is remembered. One without any part becomes an empty text, and one that fits
+// stays as typed. Of a longer one the leading parts that fit stay whole, joined by ';' alone, so
+// that no half part such as the "*" of "*.pbn" is left at the end. A first part that is too long
+// by itself is cut like any other text.
+std::string cut_pattern(const char* pattern) {
+  const std::vector<std::string> parts = split_deal_pattern(pattern);
+  if (parts.empty()) return "";
+  const std::string typed = cut(pattern, DEAL_PATTERN_SIZE);
+  if (typed == pattern) return typed;
+  std::string kept = cut(parts[0].c_str(), DEAL_PATTERN_SIZE);
+  for (size_t i = 1; i < parts.size(); i++) {
+    // One more character for the ';' before the part.
+    if ((int)(kept.size() + 1 + parts[i].size()) > DEAL_PATTERN_SIZE - 1) break;
+    kept += ';';
+    kept += parts[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 void get_deal_folder(int kind, char* pattern, char* folder) {
   if (kind < 0 || kind >= DEAL_FOLDER_KINDS) return;
   const Remembered& r = remembered[kind];
-  // An empty remembered text counts as none, so storing an empty pattern brings the default back.
+  // An empty remembered text counts as none, so storing an empty pattern, or one of blanks and
+  // semicolons only, brings the default back.
   if (r.set && !r.pattern.empty())
     snprintf(pattern, DEAL_PATTERN_SIZE, "%s", r.pattern.c_str());
   else if (kind >= DEAL_FOLDER_TEAM)
@@ -51,7 +82,7 @@
 
 void set_deal_folder(int kind, const char* pattern, const char* folder) {
   if (kind < 0 || kind >= DEAL_FOLDER_KINDS) return;
-  remembered[kind] = {cut(pattern, DEAL_PATTERN_SIZE), cut(folder, DEAL_FOLDER_SIZE), true};
+  remembered[kind] = {cut_pattern(pattern), cut(folder, DEAL_FOLDER_SIZE), true};
 }
 
 bool remembers_list_position(int kind) {
@@ -71,8 +102,10 @@
   std::string part;
   for (const char* p = pattern ? pattern : "";; p++) {
     // The terminating zero closes a part just as ';' does, so the last part is pushed before the
-    // loop ends. "*.a;;*.b" gives "*.a" and "*.b".
+    // loop ends. "*.a;;*.b" gives "*.a" and "*.b", and so does " *.a ; ;*.b": the blanks around a
+    // part do not belong to it, and a part of blanks only is an empty one.
     if (*p == ';' || *p == 0) {
+      part = trimmed(part);
       if (!part.empty()) parts.push_back(part);
       part.clear();
       if (*p == 0) break;
